Two window tests can pass without proving what they claim. The reveal test must fail when the solution's wait handles no messages. Today the overdue reading still runs once the wait is over, and the board may then still show the solution, so it passes for one taken during the wait. The end-of-program test passes whenever the window is gone after the message loop, even if Escape, the close box or "Beenden" was never tried. Both should accept their timed step only if it really ran when it was meant to, and neither may leave that step pending for a later test.

The reveal test schedules a reading of two cells with QTimer::singleShot at 500 ms, clicks D3, and expects the click to return only after the wait. Its comment says that both optionals stay empty if the wait handles no messages. That is not true, because port.processMessages() runs between the click and the ASSERT_TRUE on duringFilled. The Port interface says that this call dispatches every waiting event, ticks included, so a 500 ms timer that was starved for 2 s is simply delivered there.

Suppose D3's handler sleeps for 2 s without dispatching anything. Under the present lines the timer fires at about 2.0 s inside processMessages(), duringFilled receives a value, and the message "nothing was dispatched during the wait" never appears. If the repaint that removes the solution has not run yet, the value read is kOrangePixel and the test passes although the window was frozen. If the repaint came first, the test fails with a white pixel, which points to a drawing fault and not to the wait.

The smallest repair would be to assert has_value() before processMessages(). That covers this case, but the timer would stay pending after an early return. Its lambda captures locals by reference, so it could fire during a later test and write into a dead stack frame. I prefer a local QTimer, which the test stops right after the click and which cannot outlive the test. The file already builds its watchdog in the same way, so the form is familiar.

Stopping the timer still leaves one variant open. A handler could sleep for the whole wait, dispatch messages once at the end and only then put the board back. The reading would then happen inside the click, on a board that still shows the solution. So I also store when the reading was taken, in seconds since just before the click, and require less than 2.0. The test already demands that wall is at least 2.0, so the same number separates a reading within the wait from a late one. In the normal case the stored value is about 0.5; in this variant it is 2.0 or slightly more, and the check fails.

To measure that moment, wallBefore has to exist before the lambda uses it, so it moves ahead of the timer together with cpuBefore. Setting up one timer costs next to nothing compared with the 2 s, so the limit of a tenth of wall keeps its meaning. The moment and the two colours belong together, so one optional struct replaces the two optionals, and a single has_value() check then covers everything read from it. The elapsed time is now needed twice, which justifies a small helper for the steady clock arithmetic.

EndOfProgram has a related gap. Its zero timer performs one of three ways to end the program, and after application.Run() the only check is that main is null. If Run() returned by itself before the timer was delivered, the window would probably be destroyed just the same, and the cases EscOnTheMemo, CloseBox and Beenden would all pass without anything having been tried. A flag set on entry to the lambda, and expected to be true after Run(), closes that gap. Setting it on entry is enough, because the ASSERT_EQ on the focus inside the lambda already records its own failure.

If the loop never delivered that step, its lambda would also remain queued with references to way and main. Here I keep singleShot and give it a context object local to the test, since Qt drops the call when the context is destroyed. Nothing has to be stopped in the middle of this test, so a full QTimer would only add lines. The watchdog and the three ways themselves stay as they are.

No program code needs to change, and with a wait that dispatches messages every check should hold as before. The one new sensitivity is a machine so busy that a 500 ms timer is delivered 1.5 s late. Such a reading says nothing reliable about the wait, so failing there is right. What the two tests should pin down is that a step which ran late, or not at all, is reported as exactly that.

@@ -61,6 +61,19 @@
     return static_cast<double>(usage.ru_utime.tv_sec + usage.ru_stime.tv_sec) +
            static_cast<double>(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
 }
+
+// Wall time since an earlier moment.
+double secondsSince(std::chrono::steady_clock::time_point start) {
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+// Two cells as the screen showed them during the reveal, and when they were read, counted in
+// seconds from just before the click.
+struct RevealReading {
+    double seconds = 0.0;
+    QRgb filled = 0;
+    QRgb empty = 0;
+};
 
 // Copies of what a message box showed, kept as values because the tests look at them after the box
 // has closed.
@@ -276,9 +289,13 @@
     // QPointer turns null when its window is destroyed, so the last check can ask about the window
     // without touching a dead object.
     QPointer<QMainWindow> main = port.windowOf(*form);
+    bool tried = false;
+    // The step below is dropped together with this object, so it cannot run in a later test.
+    QObject stepOwner;
     // This test does not call show(). The zero timer fires once application.Run() handles
     // messages, so the program is ended from within its own loop.
-    QTimer::singleShot(0, [&] {
+    QTimer::singleShot(0, &stepOwner, [&] {
+        tried = true;
         if (way == 0) {
             waitUntilShown(*main);
             widget(*form->p7M6).setFocus();
@@ -303,6 +320,9 @@
     });
     watchdog.start(60000);
     application.Run();
+    // A loop that ended by itself would leave no window either, so the check on the window alone
+    // does not show that this way of ending the program works.
+    EXPECT_TRUE(tried) << "the loop ended before the program was asked to end";
     form = nullptr;
     EXPECT_TRUE(main.isNull());
 }
@@ -435,27 +455,30 @@
     const QPoint empty = cellCentre(emptyCell.first, emptyCell.second);
     ASSERT_EQ(onScreen(filled), kWhitePixel);
 
-    std::optional<QRgb> duringFilled;
-    std::optional<QRgb> duringEmpty;
-    // Set before the click, which returns only after the wait. The timer can fire in time only if
-    // the wait handles messages; otherwise both optionals are still empty at the check below.
-    QTimer::singleShot(500, [&] {
-        duringFilled = onScreen(filled);
-        duringEmpty = onScreen(empty);
-    });
+    std::optional<RevealReading> during;
     const double cpuBefore = processorSeconds();
     const auto wallBefore = std::chrono::steady_clock::now();
+    // Started before the click, which returns only after the wait: the timer can fire in time only
+    // if the wait handles messages.
+    QTimer readingTimer;
+    readingTimer.setSingleShot(true);
+    QObject::connect(&readingTimer, &QTimer::timeout, [&] {
+        during = RevealReading{secondsSince(wallBefore), onScreen(filled), onScreen(empty)};
+    });
+    readingTimer.start(500);
     QTest::mouseClick(&widget(*form->D3), Qt::LeftButton);  // returns after the wait
-    const double wall =
-        std::chrono::duration<double>(std::chrono::steady_clock::now() - wallBefore).count();
+    const double wall = secondsSince(wallBefore);
     const double cpu = processorSeconds() - cpuBefore;
+    // After a wait that handled no messages the timer is overdue, and processMessages() would run
+    // it now, perhaps before the solution is gone from the screen.
+    readingTimer.stop();
     port.processMessages();
 
-    // Both values are set by the same lambda, so this one check covers the two dereferences that
-    // follow.
-    ASSERT_TRUE(duringFilled.has_value()) << "nothing was dispatched during the wait";
-    EXPECT_EQ(*duringFilled, kOrangePixel);
-    EXPECT_EQ(*duringEmpty, kWhitePixel);
+    ASSERT_TRUE(during.has_value()) << "nothing was dispatched during the wait";
+    // The wait takes 2 s, so a later reading comes from messages handled only at its end.
+    EXPECT_LT(during->seconds, 2.0) << "the board was read only after the wait";
+    EXPECT_EQ(during->filled, kOrangePixel);
+    EXPECT_EQ(during->empty, kWhitePixel);
     EXPECT_EQ(onScreen(filled), kWhitePixel);  // the normal board again
     EXPECT_GE(wall, 2.0);
     // A wait of 2.0 s may use less than 0.2 s of processor time; a loop that kept asking for the
